The tests for printed cells and index labels ask for rows in rising order, without repeats, and for at least one row each time. A formatter that sorted the positions, merged repeats or mishandled an empty request would still pass. Please cover column cells and index labels requested out of order, repeatedly and not at all. Also cover the rows a truncated view shows: a hidden value must still count for float precision, but a hidden time of day must not lengthen the dates. An out-of-range position next to a valid one must still be an internal error. The existing checks stay.

The formatting calls take a list of row positions, and the contract of `format_cell` is one text per position. What interests me is how little of that contract the tests exercise. The `cells` helper passes `all_rows(c)`, which is every row from top to bottom. The handwritten selections are equally tame: `first` is row 0, `nanos` is row 4, and the label test uses rows 0 and 1. Each of them rises, none names a row twice and none is empty.

That leaves room for real mistakes. An implementation that walks the column and emits a text whenever the current row is in the request gives the right answer for each of those lists. So does one that sorts the positions first, or one that treats the request as a set. All three would be wrong for a caller that asks for rows in its own order, and the tests would not notice.

A small example shows the difference. Take the float column 1.5, -2.0, NaN. Through `cells` it gives " 1.5", "-2.0", "<NA>", and a formatter that sorts its positions gives the same three texts. Requested as rows 2, 0, 2, 1 it has to give "<NA>", " 1.5", "<NA>", "-2.0". The sorting formatter would return " 1.5", "-2.0", "<NA>", "<NA>", and the set-based one would return only three texts, so both fail.

To write such cases cheaply I want a helper that takes the selection as an argument. `cells_at` receives the column, a `Rows` list, the missing text and the optional float format, with the same defaults `cells` has. `cells` keeps its signature and becomes the special case that passes `all_rows(c)`, so the calls that already use it read and mean the same. `Rows` is just a name for the vector of 64-bit positions, like `Texts` for the strings.

I considered adding a defaulted rows parameter to `cells` instead. It would have to come after `na` and `ff`, so every selection test would need to spell out both before reaching the argument it is about. It would also need some value meaning "all rows", and an empty list cannot serve, because an empty request is one of the cases I want to test. A separate name avoids both problems.

The order test goes through all seven column kinds with the same request, 2, 0, 2, 1. The kinds store their values differently and mark missing rows differently: floats by NaN, datetimes by `NAT`, and the others by a validity bitmap. The formatter therefore probably has a branch per kind, and a mistake in one branch need not show in another. In most of these columns the missing row is the one requested twice, which also pins that a repeated missing cell prints the missing text both times.

An empty request deserves its own test because two of the choices are made for a group of rows. For datetimes, "are all shown instants midnights" is asked of no instants at all, and for floats the precision still comes from a column that may have values. Whatever those answers are, the result must be an empty list. I use a float, a string and a datetime column, plus an integer column that has no rows itself.

Float precision is the choice that looks at the whole column. The existing check asks for row 0 of 1.0 and 2.125 and expects " 1.000". I add the reversed request, which must give " 2.125" and " 1.000", and the same partial request on a float32 column. I also add a column holding NaN and infinity beside 2.125 and 1.0. The display precision is defined by the finite values, so 1.0 still prints as " 1.000" there, the infinity as " inf" and the NaN as the missing text.

An explicit float format should win over the precision a hidden row would impose. Requesting row 0 of 1.0 and 2.125 with `FloatFormat{'f', 1}` has to give " 1.0", while the same request without a format gives " 1.000". I stay with 'f' and a stated precision, since the contract fully determines that text. What a format without a precision prints is a separate question, and I leave it out.

Datetimes work the other way: the requested rows decide. The existing mixed request puts the row with a time of day last, so I put it first, followed by a missing row and a midnight. The midnight must still come out as "2024-01-02 00:00:00". Asking for one midnight twice must stay in the short form, and asking only for the missing row must give just the missing text.

The out-of-range test passes a single position, 3, for a column of three values. A check that looked only at the first or only at the last position would satisfy it. Requests of 0, 3 and of 3, 0 close that gap from both sides, and both must throw `InternalError`. I keep these to the float column the existing check uses and do not claim the same for other kinds, which would need checking against their own access code first.

Index labels take the same kind of list through `index_labels`, so they get the same treatment: rows 2, 0, 2 for range, integer and string labels, and an empty request. The datetime labels get a separate test because their form also depends on what is shown. With a 09:30 label in the index, asking for the two midnights alone must give dates. Including the 09:30 label must switch all three to the full form, and so must a NaT beside a midnight, which is the documented difference from a column.

The last test joins the pieces the way a truncated table is probably put together: the positions from `visible_rows` go straight into the formatters. With 5 rows and a head of 2, the shown rows are 0, 1, 3 and 4, and row 2 is hidden. I place 2.125 in the hidden row of a float column, so 1.0 prints as " 1.000". In the datetimes I place a noon there, and the shown column cells and labels must remain plain dates. Without a limit, the same noon appears and all five take the full form, which shows that hiding the row is what kept them short.

None of this asks the formatters for new behaviour. Each expected string follows from the documented contract or from texts the existing checks already fix, such as the form of full date-times and the sign column. The existing checks keep their inputs and expected values, and the only present code that changes is the body of `cells`, which now goes through `cells_at` to the same `format_cell` call.

@@ -33,10 +33,19 @@
     return p;
 }
 
-// `na` is the text printed for a missing cell; an empty `ff` leaves the float precision to be
+using Rows = std::vector<std::uint64_t>;
+
+// One text per entry of `rows`, in the order of the list, which may be unsorted, repeat a row or be
+// empty. `na` is the text printed for a missing cell; an empty `ff` leaves the float precision to be
 // worked out from the column.
+Texts cells_at(const Column& c, const Rows& rows, std::string_view na = "<NA>",
+               std::optional<FloatFormat> ff = std::nullopt) {
+    return format_cell(c, rows, na, ff);
+}
+
+// The same for the whole column, top to bottom.
 Texts cells(const Column& c, std::string_view na = "<NA>", std::optional<FloatFormat> ff = std::nullopt) {
-    return format_cell(c, all_rows(c), na, ff);
+    return cells_at(c, all_rows(c), na, ff);
 }
 
 // 2024-01-02 00:00:00 UTC.
@@ -70,6 +79,32 @@
     EXPECT_EQ(cells(with_missing(Column::from_strings({"ab", "x"}), 1), ""), (Texts{" ab", ""}));
 }
 
+// The texts come in the order of the request, and a row asked for twice is printed twice, whether
+// it holds a value or is missing. Every kind gets the same request, since each stores its values
+// and marks its missing rows in its own way.
+TEST(FormatCell, TextsFollowTheOrderOfTheRequest) {
+    const Rows rows = {2, 0, 2, 1};
+    EXPECT_EQ(cells_at(Column::from_f64({1.5, -2.0, kNaN}), rows), (Texts{"<NA>", " 1.5", "<NA>", "-2.0"}));
+    EXPECT_EQ(cells_at(Column::from_f32({0.5F, -2.0F, 4.0F}), rows), (Texts{" 4.0", " 0.5", " 4.0", "-2.0"}));
+    EXPECT_EQ(cells_at(with_missing(Column::from_i64({-3, 7, 0}), 2), rows),
+              (Texts{"<NA>", "-3", "<NA>", " 7"}));
+    EXPECT_EQ(cells_at(Column::from_i32({5, -6, 7}), rows), (Texts{" 7", " 5", " 7", "-6"}));
+    EXPECT_EQ(cells_at(with_missing(Column::from_bool({1, 0, 1}), 2), rows),
+              (Texts{"<NA>", " True", "<NA>", " False"}));
+    EXPECT_EQ(cells_at(with_missing(Column::from_strings({"ab", "", "x"}), 0), rows),
+              (Texts{" x", "<NA>", " x", " "}));
+    EXPECT_EQ(cells_at(Column::from_datetime_ns({kJan2, kJan2 + kDay, NAT}), rows),
+              (Texts{"<NA>", "2024-01-02", "<NA>", "2024-01-03"}));
+}
+
+// An empty request gives no texts, also where a choice is made for the group of requested rows.
+TEST(FormatCell, NoRequestedRowsGiveNoTexts) {
+    EXPECT_EQ(cells_at(Column::from_f64({1.0, 2.5}), {}), Texts{});
+    EXPECT_EQ(cells_at(Column::from_strings({"ab", "x", "y"}), {}), Texts{});
+    EXPECT_EQ(cells_at(Column::from_datetime_ns({kJan2, kJan2 + kSec}), {}), Texts{});
+    EXPECT_EQ(cells(Column::from_i64({})), Texts{});
+}
+
 TEST(FormatCell, FloatFormatReplacesThePrecision) {
     EXPECT_EQ(cells(Column::from_f64({1.5, -1500, kNaN}), "NA", FloatFormat{'e', 2}), (Texts{" 1.50e0", "-1.50e3", "NA"}));
 }
@@ -80,6 +115,13 @@
     const Column c = Column::from_f64({1.0, 2.125});
     const std::uint64_t first[] = {0};
     EXPECT_EQ(format_cell(c, first, "<NA>", std::nullopt), (Texts{" 1.000"}));
+    EXPECT_EQ(cells_at(c, {1, 0}), (Texts{" 2.125", " 1.000"}));
+    EXPECT_EQ(cells_at(Column::from_f32({1.0F, 2.125F}), {0}), (Texts{" 1.000"}));
+    // An explicit format does not look at the other rows.
+    EXPECT_EQ(cells_at(c, {0}, "<NA>", FloatFormat{'f', 1}), (Texts{" 1.0"}));
+    // NaN and infinity need no decimals and do not hide the value that does.
+    const Column gaps = Column::from_f64({kNaN, 2.125, 1.0, INFINITY});
+    EXPECT_EQ(cells_at(gaps, {3, 2, 0}), (Texts{" inf", " 1.000", "<NA>"}));
 }
 
 // Here the requested rows decide, unlike float precision. Midnights alone print as dates, and a
@@ -95,11 +137,18 @@
               (Texts{"2024-01-02 00:00:00", "2024-01-03 00:00:00", "2024-01-03 09:30:00.500"}));
     const std::uint64_t nanos[] = {4};
     EXPECT_EQ(format_cell(c, nanos, "<NA>", std::nullopt), (Texts{"2024-01-02 00:00:00.000001500"}));
-}
-
+    // The time of day counts wherever it stands in the request, here in front of the midnight.
+    EXPECT_EQ(cells_at(c, {2, 3, 0}), (Texts{"2024-01-03 09:30:00.500", "<NA>", "2024-01-02 00:00:00"}));
+    EXPECT_EQ(cells_at(c, {1, 1}), (Texts{"2024-01-03", "2024-01-03"}));
+    EXPECT_EQ(cells_at(c, {3}, "-"), (Texts{"-"}));
+}
+
+// One bad position is enough, whether a good one comes before or after it.
 TEST(FormatCell, PositionPastTheEndIsAnInternalError) {
     const std::uint64_t past[] = {3};
     EXPECT_THROW(format_cell(Column::from_f64({1, 2, 3}), past, "", std::nullopt), InternalError);
+    EXPECT_THROW(cells_at(Column::from_f64({1, 2, 3}), {0, 3}), InternalError);
+    EXPECT_THROW(cells_at(Column::from_f64({1, 2, 3}), {3, 0}), InternalError);
 }
 
 // Labels have no sign column: 0 and 10 carry no leading space, and an empty string stays empty.
@@ -108,6 +157,12 @@
     EXPECT_EQ(index_labels(Index::range(3), rows), (Texts{"0", "1"}));
     EXPECT_EQ(index_labels(Index::int64({-5, 10}), rows), (Texts{"-5", "10"}));
     EXPECT_EQ(index_labels(Index::strings({"a b", ""}), rows), (Texts{"a b", ""}));
+    // Like cells, labels follow the order of the request and repeat with it.
+    const Rows picked = {2, 0, 2};
+    EXPECT_EQ(index_labels(Index::range(3), picked), (Texts{"2", "0", "2"}));
+    EXPECT_EQ(index_labels(Index::int64({-5, 10, 7}), picked), (Texts{"7", "-5", "7"}));
+    EXPECT_EQ(index_labels(Index::strings({"a b", "", "c"}), picked), (Texts{"c", "a b", "c"}));
+    EXPECT_EQ(index_labels(Index::range(3), Rows{}), Texts{});
 }
 
 // Midnight is judged in the index's own zone: the same instants are dates in Tokyo and 15:00 times
@@ -126,6 +181,21 @@
     EXPECT_EQ(index_label_text(Index::datetime(local, *tokyo), 0), "2024-01-02 00:00:00");
 }
 
+// Labels that are not requested do not count: the 09:30 in row 1 and the NaT in row 3 bring out the
+// full form only when they are among the requested rows.
+TEST(IndexLabels, DatetimeFormFollowsTheRequestedLabels) {
+    const Index index = Index::datetime({kJan2, kJan2 + (9 * 3600 + 30 * 60) * kSec, kJan2 + kDay, NAT},
+                                        TzSpec::naive());
+    const Rows midnights = {2, 0};
+    EXPECT_EQ(index_labels(index, midnights), (Texts{"2024-01-03", "2024-01-02"}));
+    const Rows mixed = {2, 1, 0};
+    EXPECT_EQ(index_labels(index, mixed),
+              (Texts{"2024-01-03 00:00:00", "2024-01-02 09:30:00", "2024-01-02 00:00:00"}));
+    const Rows with_nat = {3, 0};
+    EXPECT_EQ(index_labels(index, with_nat), (Texts{"NaT", "2024-01-02 00:00:00"}));
+    EXPECT_EQ(index_labels(index, Rows{}), Texts{});
+}
+
 // Padding counts code points: the two-byte "\xC3\xA9" is one character and gets two spaces to
 // reach width 3. Text wider than the target comes back uncut.
 TEST(Widths, CountCharactersNotBytes) {
@@ -150,6 +220,29 @@
     EXPECT_EQ(v.positions, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 95, 96, 97, 98, 99}));
     EXPECT_FALSE(visible_rows(3, std::nullopt).truncated);
     EXPECT_EQ(visible_rows(3, std::nullopt).positions.size(), 3U);
+}
+
+// The rows of a truncated view go to the formatters as they are. Row 2 is hidden: its 2.125 still
+// sets the float precision, but its noon does not turn the shown dates into full date-times.
+TEST(VisibleRows, HiddenRowCountsForPrecisionButNotForDates) {
+    const Rows shown = visible_rows(5, 2).positions;
+    ASSERT_EQ(shown, (Rows{0, 1, 3, 4}));
+    EXPECT_EQ(index_labels(Index::range(5), shown), (Texts{"0", "1", "3", "4"}));
+    EXPECT_EQ(cells_at(Column::from_f64({1.0, -2.0, 2.125, 3.5, kNaN}), shown),
+              (Texts{" 1.000", "-2.000", " 3.500", "<NA>"}));
+
+    const std::vector<std::int64_t> times = {kJan2, kJan2 + kDay, kJan2 + kDay / 2, kJan2 + 2 * kDay,
+                                             kJan2 + 3 * kDay};
+    const Texts dates = {"2024-01-02", "2024-01-03", "2024-01-04", "2024-01-05"};
+    EXPECT_EQ(cells_at(Column::from_datetime_ns(times), shown), dates);
+    EXPECT_EQ(index_labels(Index::datetime(times, TzSpec::naive()), shown), dates);
+
+    // Without a limit the noon is shown, and every row takes the full form.
+    const Rows all = visible_rows(5, std::nullopt).positions;
+    const Texts full = {"2024-01-02 00:00:00", "2024-01-03 00:00:00", "2024-01-02 12:00:00",
+                        "2024-01-04 00:00:00", "2024-01-05 00:00:00"};
+    EXPECT_EQ(cells_at(Column::from_datetime_ns(times), all), full);
+    EXPECT_EQ(index_labels(Index::datetime(times, TzSpec::naive()), all), full);
 }
 
 TEST(VisibleRows, OverlappingHeadAndTailShowEveryRowOnce) {
